When a unit's ward slots are all in use, a stun or frost slow cannot take hold on it. The combat abilities still announce one: the feed says the unit was stunned or slowed, the sound and animation play, and a stun even counts as having taken effect in the attack. Players are told about a penalty the unit does not have. In that case Stun, Heavy and Frozen should stay silent, and the stun should not count as having taken effect. A unit that is already stunned must still have its stun lengthened, even with full slots.

StunUnit first tells the player that the unit is stunned and plays ANIMSTUN twice. Only then does it decide how the stun is stored. If the unit already has a STUNWARD, that ward's turns go up by one. Otherwise it calls AddWard with the unit's moves and actions negated. AbilityFrozen has the same order: the feed line, two ANIMFROST animations, then AddWard with -1 moves. Neither function looks at what AddWard returns.

That result matters, because AddWard returns 1 and changes nothing when all five of the unit's slots are in use. Take a target with 3 moves, 2 actions and five wards, none of them a stun, and a call to AbilityStun with permit 1. Today the feed says the unit was "stunned by the blow!", both animations play, AddWard refuses the ward, AnnouncePicture runs and handlerfired becomes 1. The unit keeps its 3 moves and 2 actions. With the new check StunUnit returns at the start, so nothing is told or shown and handlerfired keeps the value it had.

The handlerfired part is more than tidiness. That flag means that a handler took effect, and DoCombat reads it after each handler call to record the masks the host sends to the clients. A stun that found no slot did nothing, so it should not be recorded. Leaving the flag alone is also safe for the replay: the client gets permit 0 for that slot and does not act, which matches the host, where nothing changed either. If a permit does arrive for a unit without room, the same check applies on the client.

The obvious alternative is to call AddWard first and announce only when it returns 0. I prefer to ask beforehand, because that keeps the present order of feed line, animations and ward whenever the ability works. Showing an effect holds the game until it is done, and AddWard also changes the unit's current moves and actions, so swapping the two could change what is seen during the animation. A small helper that looks for a slot with inuse clear answers the question without touching any state, and both abilities can share it.

The one case that must not be caught by mistake is a unit that is already stunned. It needs no free slot, since its existing ward is only lengthened. With five wards of which one is a STUNWARD with turns 1, the blow makes that 2 today and must still do so. So StunUnit looks for the stun ward first, and gives up only when there is neither a stun ward nor a free slot. The later branch can use the same answer, because telling and animating should not alter the wards.

Frost has no such exception. AbilityFrozen adds a fresh ward on each call, even if the target already carries one of kind FROSTWARD, so a full set of slots always means that no new slow can be applied. The check goes after the IsUnit guards, because the helper indexes p and units directly. The function returns 0 there, as it does on its normal path, and it does not set handlerfired on either path.

I also want the random sequence left alone. ChanceStun calls ChanceActs before StunUnit, so the host's draw happens whatever wards the target has. Checking for room before the draw would save a number, but it would shift every later draw in the game for a case that has nothing to do with chance. Keeping the check inside StunUnit avoids that, and a comment at ChanceStun records why the order matters.

A test should fill all five slots with wards of some other kind and call AbilityStun and AbilityHeavy with permit 1. It should expect no feed line, sound or effect, unchanged wards, and handlerfired still 0 if it was cleared before. AbilityFrozen on the same unit should be equally silent. Two more cases guard the boundaries: with four slots used, both the stun and the frost are announced and added, and with five used including a stun, its turns rise by one and handlerfired becomes 1.

@@ -3,7 +3,8 @@
 // blow act on the two units and answer 0.
 //
 // Power, Stun and Heavy act by chance. Only the host draws, inside the attack it then sends; the
-// clients replay the attack with the host's masks, which come back here as the permit word.
+// clients replay the attack with the host's masks, which come back here as the permit word. A stun
+// that finds no room among the other unit's wards took no effect, so it leaves no mask.
 #include "game/magic/abilities.h"
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     return GetString(STR_UNITNAME + p[player].units[unit].type);
 }
 
+// A ward finds no room on a unit whose slots are all in use: AddWard then changes nothing. Abilities
+// that announce their ward before adding it ask here first.
+bool HasFreeWardSlot(int32_t player, int32_t unit)
+{
+    for (const Ward& w : p[player].units[unit].wards)
+        if (!w.inuse)
+            return true;
+    return false;
+}
+
 // A chance ability acts when the host's attack says it did (permit), or on the host by its own draw
 // (numerator in denominator), made only inside the attack phase that is calling it, whose outcome the
 // attack message carries. Anywhere else, and on a client with permit 0, it neither draws nor acts.
@@ -75,13 +86,17 @@
 }
 
 // Stun and Heavy: the other unit can neither move nor act in its next turn; a stun on a stunned unit
-// lasts a turn longer.
+// lasts a turn longer, which needs no free slot. A unit not stunned yet and without a free ward slot
+// takes no stun: nothing is told or shown, and handlerfired stays as it was.
 void StunUnit(int32_t tp, int32_t tu)
 {
+    const bool stunned = HasWard(tp, tu, STUNWARD);
+    if (!stunned && !HasFreeWardSlot(tp, tu))
+        return;
     Tell(tp, tu, PlayerPossessive(tp) + " " + TypeName(tp, tu) + " stunned by the blow!", ".\\Sound\\ABStun.wav");
     Animate(tp, tu, ANIMSTUN);
     Animate(tp, tu, ANIMSTUN);
-    if (HasWard(tp, tu, STUNWARD)) {
+    if (stunned) {
         p[tp].units[tu].wards[FindWard(tp, tu, STUNWARD)].turns++;
     } else {
         const int32_t moves = GetStat(tp, tu, STAT_MOVES);
@@ -92,6 +107,8 @@
     handlerfired = 1;
 }
 
+// The draw comes before StunUnit looks for room, so the other unit's wards never decide whether the
+// host draws a number.
 int32_t ChanceStun(AbilityHandler self, int32_t op, int32_t ou, int32_t tp, int32_t tu, int32_t permit, int numerator,
                    int denominator)
 {
@@ -279,6 +296,9 @@
 {
     if (!IsUnit(op, ou) || !IsUnit(tp, tu))
         return 0;
+    // Every frost is a ward of its own, also on a unit slowed already: without a free slot none comes.
+    if (!HasFreeWardSlot(tp, tu))
+        return 0;
     Tell(op, ou, PlayerPossessive(tp) + " unit slowed by frost!", ".\\Sound\\SPBubble.wav");
     Animate(tp, tu, ANIMFROST);
     Animate(tp, tu, ANIMFROST, 1);
